The text preview's tests check sent text only as a list of decoded messages, and every successful send uses the default Latin-1 set. Nothing ties the two halves together: no test shows that the display ends up with the picture the preview promised. Please have the tests hold the sent bytes against the preview's screen. Cover the built-in sets, an own set, several page pairs, an empty line, text past the last cell, a second text sent over a first, and a display holding different fonts. A preview that disagrees with the display is worthless, so this matters.

The preview promises that what it draws is what the display will show. The tests hold that promise from one side: `expectedScreen` encodes a full download with the typed codes, feeds it to a `display::DisplayModel` and compares the picture with the preview's. The sending side is checked differently. The send test ends with `decodeLcdStream(m_com1->take())` compared with a list of messages, and no picture is drawn from those bytes.

So two links are tested and the joint between them is not. If sending took its codes from somewhere else than the preview does, both kinds of check could still pass for plain Latin-1 text, because there the character and its code are nearly the same thing. The character set is where they part: in code page 437 the u umlaut is 0x81, in Latin-1 it has no code at all.

The model can close the gap. It takes any byte stream, keeps its state between feeds and knows which glyph pages are stored. If it first receives the font and then the bytes from the terminal, its screen is what the user would see, and it can be compared with `screenShot(preview)` directly.

The present `expectedScreen` is too narrow for that. It builds its own model, always downloads to page pair 0 and returns only an image, so a test cannot go on feeding the same display. I split it into `download`, which feeds a given model the font for a given page pair, and `pictureOf`, which draws a model lit at a scale. `expectedScreen` becomes those two calls with page pair 0, so its existing callers get the same picture as before.

A picture alone says little when it fails, and it can hide things, such as a glyph page uploaded again along with the text. `DisplayModel` reports each event to a listener, so a small `receive` helper counts screen clears, collects the fonts selected and the codes drawn, notes whether every character had a stored glyph, and counts whatever else arrives. I prefer this to more `decodeLcdStream` messages. Those are text, and I would have to check how that decoder writes codes such as 0x81, whereas the listener gives the number itself.

Sending needs the same few steps each time: open the window, choose the port and page pair, press Send, read the terminal. `sendToCom1` does that and returns the bytes. It stops the run with `qFatal` if the window stays open, as the helpers here do when they must return a value. I leave the existing send test alone, since it looks at the line speed while the port opens, which is a separate concern.

The sets need a setting written before the editor starts. Two tests write `text/charset` and start the editor again in the same words, and the selector test does so after creating a file for an own set. The new cases need all of it, so I gather it in `startEditorWithSet` and let the three tests call it. The file contents are unchanged: 0x81 for the u umlaut, the sharp s on the next line without a number, and A at 0x90. The comment on the selector's rows that speaks of the file written in the test has to name the helper instead.

Take the own set with the text A, u umlaut, sharp s, degree sign, sent to page pair 8. The clear draws a blank first, so the model reports codes 32, 65, 129, 130 and 176, with font 32 selected once. A keeps 65 although the file also puts it at 0x90, which is the interesting part: a sender that looked in the own set first would produce 144. With the present lines no such text is ever sent, so that mistake would go unseen.

The second example is 85 characters that differ from their neighbours, the ten digits eight times and then abcde. The blank takes cell 0 and the first 79 digits fill cells 1 to 79. The last 9 then falls on cell 0, and abcde covers cells 1 to 5. A run of one repeated letter looks the same wherever it wraps, so distinct characters make a shifted wrap visible in the pixels. The empty-line row is similar in spirit: A, 38 blanks and B, which puts B in cell 40.

A display in use is not freshly downloaded for each text, so one test sends twice to the same model. The first text has 79 characters, which with the blank fills all 80 cells and returns the cursor to cell 0. The second is "Hi", after which the cursor must be at 3 and the screen must equal the preview's. If the clear were missing, remains of the first text would show up in the comparison.

Another test stores two fonts, one in page pair 1 and another in page pair 4, with the second also in the editor. Text sent to pair 4 must look like the preview, while text sent to pair 1 must show the older font. Then a dot of A is toggled: the preview changes, but the display must keep showing what it stored, because Send to Display selects a font and does not upload one. This pins down that the two pictures agree only as long as the stored font is the editor's.

The character set window deserves one check as well. That test already changes the set while the preview is open and compares the screen for codes 0x85 and 0x84. I add a send at that point, expecting the blank and the same two codes. It proves that sending follows an edit made in the table, not the set read at start. The later comparison of the message boxes in that test still holds, as a successful send should show no box.

I considered comparing the raw bytes with `lcdlink::textOnScreen`, which would be shorter. It would only confirm that sending uses the same encoder, and would say nothing about page pairs that hold another font or about the picture. Going through the model keeps the expectation at what the user sees.

Characters without a code stay out of the new rows, because sending refuses them and the refusal test covers that. The new cases depend on the preview being at scale 4, which the other comparisons here assume too. The program itself needs no change, since its own description says that sending follows the preview's text. The new tests should therefore pass as it stands and fail only if drawing and sending drift apart.

@@ -2,10 +2,13 @@
  * Runs the text preview, its character set window and Send to Display against a real editor, and
  * holds what they draw or send against the font download fed to a model of the display. Each test
  * gets a new settings folder, terminal pair and editor from init; it types text by key events,
- * then compares pixels, status texts, message boxes or the bytes that reached the terminal. Where
- * a test needs certain settings it writes them first and calls startEditor again. cleanup also
- * requires that the scripted dialogs met no mismatch and that the port is closed.
+ * then compares pixels, status texts, message boxes or the bytes that reached the terminal. Those
+ * bytes also go to a model of the display that has the font stored, whose screen is then held
+ * against the preview's. Where a test needs a certain character set it calls startEditorWithSet,
+ * which writes the setting and starts the editor again. cleanup also requires that the scripted
+ * dialogs met no mismatch and that the port is closed.
  */
+#include "display/displaymodel.h"
 #include "display/image/screenimage.h"
 #include "document/charsetchoice.h"
 #include "editor/main.h"
@@ -45,7 +48,8 @@
 // The text preview and the character set window, opened from the editor as
 // the user opens them, drawn offscreen and read back from their pixels; the
 // text sent to the display arrives on a pseudo-terminal standing in for
-// COM1, while COM2 names a device that does not exist.
+// COM1, while COM2 names a device that does not exist. What arrives is
+// shown on a model of the display, which has to agree with the preview.
 class TestTextPreview : public QObject
 {
     Q_OBJECT
@@ -87,6 +91,21 @@
         return screen->grab(screen->screenRect()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Stores the editor's font in a page pair of the display, with the codes
+    // as the text shown after it. Fonts in other page pairs stay.
+    void download(display::DisplayModel &display, int pagePair,
+                  const lcdlink::Bytes &codes = lcdlink::testText()) const
+    {
+        display.feed(
+            lcdlink::sequenceBytes(lcdlink::fullDownload(document().glyphs(), pagePair, codes)));
+    }
+
+    // The display's screen, lit, as the preview draws its own.
+    static QImage pictureOf(const display::DisplayModel &display, int scale)
+    {
+        return platform::imageOf(display::screenImage(display, scale, true));
+    }
+
     // What the display shows after a full download of the font with the
     // codes as its text.
     QImage expectedScreen(const lcdlink::Bytes &codes, int scale) const
@@ -95,8 +114,47 @@
         // download to page pair 0, and the model draws what it made of those bytes. A wrong layout
         // in the preview therefore shows up as a difference.
         display::DisplayModel display;
-        display.feed(lcdlink::sequenceBytes(lcdlink::fullDownload(document().glyphs(), 0, codes)));
-        return platform::imageOf(display::screenImage(display, scale, true));
+        download(display, 0, codes);
+        return pictureOf(display, scale);
+    }
+
+    // What a display made of the bytes it was sent.
+    struct Received
+    {
+        int clears = 0;
+        QList<int> fonts; // the numbers of the fonts selected, in order
+        QByteArray codes; // every character drawn, the blank after the form feed among them
+        bool covered = true; // each character had a glyph in a stored page
+        int others = 0; // anything else: glyph pages, stores, unknown bytes
+    };
+
+    // Feeds the bytes to the display, which keeps its fonts and its screen
+    // from before, and tells what it took them for.
+    static Received receive(display::DisplayModel &display, const lcdlink::Bytes &sent)
+    {
+        using Kind = display::DisplayModel::Event::Kind;
+        Received received;
+        display.setListener([&received](const display::DisplayModel::Event &event) {
+            switch (event.kind) {
+            case Kind::ScreenCleared:
+                ++received.clears;
+                break;
+            case Kind::FontSelected:
+                received.fonts.append(event.number);
+                break;
+            case Kind::Character:
+                received.codes.append(static_cast<char>(event.number));
+                received.covered = received.covered && event.covered;
+                break;
+            default:
+                ++received.others;
+                break;
+            }
+        });
+        display.feed(sent);
+        // The listener refers to the local result and must not outlive it.
+        display.setListener({});
+        return received;
     }
 
     // Types the text over what the box holds: a line break as Return, a
@@ -142,6 +200,41 @@
         // with an editor that is not active.
         if (!m_editor->openMain(EditorFixture::Shown::Active))
             qFatal("the editor is not active");
+    }
+
+    // Starts the editor again with the character set that the settings file
+    // then names. "own" stands for a set of the user's, in a file written here.
+    void startEditorWithSet(const QString &set)
+    {
+        QString chosen = set;
+        if (set == u"own") {
+            chosen = m_config->filePath(QStringLiteral("own.txt"));
+            QFile file(chosen);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("the character set file could not be written");
+            file.write("0x81 \xc3\xbc\n\xc3\x9f\n0x90 A\n");
+        }
+        // The settings object lives only for this statement, and its destructor writes the value
+        // to the file. init has already started an editor with the default set, so it is started
+        // again to read this one.
+        QSettings(settings::SettingsFile::forUser().path(), QSettings::IniFormat)
+            .setValue(QStringLiteral("text/charset"), chosen);
+        startEditor();
+    }
+
+    // Sends the text typed in the preview to COM1, to be shown in the font of
+    // the page pair, and gives the bytes that arrived there.
+    lcdlink::Bytes sendToCom1(editor::TextPreview *preview, int pagePair) const
+    {
+        lcdlink::SendToDisplay *window = openSendWindow(preview);
+        control<QComboBox>(window, "port")->setCurrentIndex(0);
+        control<QComboBox>(window, "pages")->setCurrentIndex(pagePair);
+        QTest::mouseClick(control<QPushButton>(window, "send"), Qt::LeftButton);
+        // The window closes only once the text is sent.
+        if (window->isVisible())
+            qFatal("the text was not sent");
+        const QByteArray sent = m_com1->take();
+        return lcdlink::Bytes(sent.begin(), sent.end());
     }
 
 private slots:
@@ -301,12 +394,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, codes);
         QFETCH(QString, status);
-        // The settings object lives only for this statement, and its destructor writes the value
-        // to the file. init has already started an editor with the default set, so it is started
-        // again to read this one.
-        QSettings(settings::SettingsFile::forUser().path(), QSettings::IniFormat)
-            .setValue(QStringLiteral("text/charset"), set);
-        startEditor();
+        startEditorWithSet(set);
         editor::TextPreview *preview = openPreview();
         type(preview, text);
         QCOMPARE(screenShot(preview),
@@ -494,6 +582,116 @@
         QTEST(decodeLcdStream(m_com1->take()), "messages");
     }
 
+    // The bytes sent, on a display that has the editor's font stored, give
+    // the picture that the preview shows.
+    void theDisplayShowsWhatThePreviewShows_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pagePair");
+        // The codes sent for the text, without the blank that the clear leaves before them.
+        QTest::addColumn<QByteArray>("codes");
+
+        QTest::newRow("latin1") << "latin1" << QStringLiteral("25 \u00b0C") << 0
+                                << QByteArray("25 \xb0"
+                                              "C");
+        QTest::newRow("cp437") << "cp437" << QStringLiteral("Gr\u00fc\u00e4 \u2510") << 3
+                               << QByteArray("Gr\x81\x84 \xbf");
+        QTest::newRow("cp1252") << "cp1252" << QStringLiteral("5 \u20ac \u201ea") << 5
+                                << QByteArray("5 \x80 \x84"
+                                              "a");
+        // The own set has A at 0x90 too, but text keeps the ASCII code. The degree sign is not in
+        // its file and stays where Latin-1 has it.
+        QTest::newRow("an own set") << "own" << QStringLiteral("A\u00fc\u00df\u00b0") << 8
+                                    << QByteArray("A\x81\x82\xb0");
+        // 18 blanks end the first line and 20 make the second, as in the preview.
+        QTest::newRow("an empty line") << "latin1" << QStringLiteral("A\n\nB") << 1
+                                       << QByteArray("A") + QByteArray(38, ' ') + "B";
+        // 85 characters that differ from their neighbours, so that a wrap at the wrong cell shows.
+        // The last 9 lands on cell 0, over the blank, and abcde on cells 1 to 5.
+        QTest::newRow("past the last cell")
+            << "latin1" << QStringLiteral("0123456789").repeated(8) + "abcde" << 8
+            << QByteArray("0123456789").repeated(8) + "abcde";
+    }
+
+    void theDisplayShowsWhatThePreviewShows()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, text);
+        QFETCH(int, pagePair);
+        QFETCH(QByteArray, codes);
+        startEditorWithSet(set);
+        editor::TextPreview *preview = openPreview();
+        type(preview, text);
+        // Only the page pair chosen holds a font, so text sent in another pair's font would find
+        // no glyphs.
+        display::DisplayModel display;
+        download(display, pagePair);
+
+        const Received received = receive(display, sendToCom1(preview, pagePair));
+        QCOMPARE(received.clears, 1);
+        QCOMPARE(received.fonts, QList<int> {lcdlink::fontNumber(pagePair)});
+        QCOMPARE(received.codes, QByteArray(" " + codes));
+        QVERIFY(received.covered);
+        QCOMPARE(received.others, 0);
+        QCOMPARE(pictureOf(display, 4), screenShot(preview));
+    }
+
+    // The same display all along: nothing of the first text is left beside
+    // the second.
+    void aSecondTextReplacesTheFirstOnTheDisplay()
+    {
+        editor::TextPreview *preview = openPreview();
+        display::DisplayModel display;
+        download(display, 2);
+
+        // With the blank before them the 79 characters fill all 80 cells, and the cursor is back
+        // in the first.
+        type(preview, QString(79, u'x'));
+        display.feed(sendToCom1(preview, 2));
+        QCOMPARE(display.cursor(), 0);
+        QCOMPARE(pictureOf(display, 4), screenShot(preview));
+
+        type(preview, QStringLiteral("Hi"));
+        display.feed(sendToCom1(preview, 2));
+        QCOMPARE(display.cursor(), 3);
+        QCOMPARE(pictureOf(display, 4), screenShot(preview));
+        QCOMPARE(pictureOf(display, 4), expectedScreen({'H', 'i'}, 4));
+    }
+
+    // Text is shown in the font that the display has in the page pair, which
+    // sending does not change.
+    void thePagePairChosenGivesTheFontOfTheText()
+    {
+        // The font from init goes to page pair 1, another one to page pair 4. The editor keeps
+        // the second.
+        display::DisplayModel display;
+        download(display, 1);
+        const QImage inFirstFont = expectedScreen({'A', 'b'}, 4);
+        document().replaceFont(randomFont(11));
+        download(display, 4);
+
+        editor::TextPreview *preview = openPreview();
+        type(preview, QStringLiteral("Ab"));
+        const QImage inSecondFont = screenShot(preview);
+        // Were the two alike, the checks below could not tell the page pairs apart.
+        QVERIFY(inFirstFont != inSecondFont);
+        display.feed(sendToCom1(preview, 4));
+        QCOMPARE(pictureOf(display, 4), inSecondFont);
+        display.feed(sendToCom1(preview, 1));
+        QCOMPARE(pictureOf(display, 4), inFirstFont);
+
+        // The preview follows a change in the editor at once, the display only after the next
+        // download.
+        document().toggleDot('A', 0);
+        QVERIFY(screenShot(preview) != inSecondFont);
+        display.feed(sendToCom1(preview, 4));
+        QCOMPARE(pictureOf(display, 4), inSecondFont);
+        download(display, 4);
+        display.feed(sendToCom1(preview, 4));
+        QCOMPARE(pictureOf(display, 4), screenShot(preview));
+    }
+
     // A failure is said and the window stays for another choice, which it
     // keeps once the text is sent.
     void sendToDisplaySaysWhatStopsIt_data()
@@ -566,9 +764,7 @@
     {
         QFETCH(QString, set);
         QFETCH(QString, text);
-        QSettings(settings::SettingsFile::forUser().path(), QSettings::IniFormat)
-            .setValue(QStringLiteral("text/charset"), set);
-        startEditor();
+        startEditorWithSet(set);
         editor::TextPreview *preview = openPreview();
         type(preview, text);
         QTest::mouseClick(control<QPushButton>(preview, "sendToDisplay"), Qt::LeftButton);
@@ -652,6 +848,11 @@
         codes->item(5, 0)->setText(QStringLiteral("\u00df"));
         type(preview, QStringLiteral("\u00df\u00e4"));
         QCOMPARE(screenShot(preview), expectedScreen({0x85, 0x84}, 4));
+        // Sending goes by the set as it was just edited, not by the one the editor started with.
+        display::DisplayModel display;
+        download(display, 0);
+        QCOMPARE(receive(display, sendToCom1(preview, 0)).codes, QByteArray(" \x85\x84"));
+        QCOMPARE(pictureOf(display, 4), screenShot(preview));
 
         // Both edits are refused with a message. The sharp s was given to code 133 above, and a
         // character may stand for one code only; two letters are no character at all.
@@ -700,8 +901,8 @@
         QTest::newRow("cp437 full stop") << "cp437"
                                          << "." << int('.');
         QTest::newRow("cp1252 euro") << "cp1252" << QStringLiteral("\u20ac") << 128;
-        // The file written in the test gives 0x81 to the u umlaut. The sharp s has no number on
-        // its line and gets the code after it, 130.
+        // The file that startEditorWithSet writes gives 0x81 to the u umlaut. The sharp s has no
+        // number on its line and gets the code after it, 130.
         QTest::newRow("own set u umlaut") << "own" << QStringLiteral("\u00fc") << 129;
         QTest::newRow("own set sharp s") << "own" << QStringLiteral("\u00df") << 130;
         QTest::newRow("own set keeps latin1") << "own" << QStringLiteral("\u00b0") << 176;
@@ -716,16 +917,7 @@
         QFETCH(QString, set);
         QFETCH(QString, typed);
         QFETCH(int, code);
-        QString chosen = set;
-        if (set == u"own") {
-            chosen = m_config->filePath(QStringLiteral("own.txt"));
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("0x81 \xc3\xbc\n\xc3\x9f\n0x90 A\n");
-        }
-        QSettings(settings::SettingsFile::forUser().path(), QSettings::IniFormat)
-            .setValue(QStringLiteral("text/charset"), chosen);
-        startEditor();
+        startEditorWithSet(set);
         // Starts from code 90, which no row types, so a selection that did not move can be told
         // from a hit.
         symbols()->setCurrentIndex(90 - 32);
